When an engine object has no host object to copy, its new parameter object comes from a CAM session template. That template is looked up under the engine class's own package and name. The class package has lost the unit and revision of a template type such as "hole_making_metric/2", and the class name is the mapped spelling of the template's name. Such a template should still be found, both here and through getTemplate. It must suit the work part's unit, and a higher revision should win. The new object should record the type and name the template really has. Templates found today must stay the same.

createParam takes two texts from the engine class, getPackageName and getSimpleName, and passes them to getTemplate when no source object is found. getTemplate hands them unchanged to FindTemplate. If nothing comes back, the assertion on zqTemplateTag reports it, and createParam returns null without creating anything.

The trouble is that these two texts are not always the names the session uses. _parsePackageName cuts the unit and the revision off a template type, so "hole_making_metric/2" becomes the package "hole_making". The class's simple name has probably been through dbName as well, because classes made from templates are registered under mapped names. Both steps lose information, and the lookup in getTemplate makes no attempt to recover it.

Take a millimetre part and a session with the types "hole_making_inch/2", "hole_making_metric/2" and "hole_making_metric/10", each holding a template "Spot Drill". The mapping turns a space into an underscore, so the engine class is hole_making.Spot_Drill. Under the present lines FindTemplate is asked for "hole_making" and "Spot_Drill". I assume it compares names as they are given, which still has to be checked in the host. On that assumption the result is null, although two suitable templates exist.

I keep the direct lookup as the first step. If FindTemplate knows the pair as given, the names stay as they are and the same template comes back as today. The wider search starts after that lookup has failed, so its effect is limited to requests that give null now. This matters because getTemplate is also called directly with "hole_making" as the type, and those calls must keep their result.

The wider search goes through AskTemplateTypes and AskTemplateSubtypes for the host class. A type qualifies when _parsePackageName reduces it to the requested package. A template name qualifies when it equals the requested name or when dbName maps it to that name. Accepting both spellings serves createParam, which has the mapped form, and a direct caller who uses the template's own spelling. It also avoids relying on dbName leaving an already mapped name unchanged.

Reducing the types again is better than guessing full type texts from the package. I could try "_metric/" with a run of revision numbers, but that would invent an upper limit and would miss the other markers. Storing the full type on the engine class would not settle the matter either, because one class may stand for both the metric and the inch template. The right choice depends on the work part at the moment the object is created.

The unit needs a firm rule. A template's values are copied into the work part, and a length kept in part units is then read in that part's unit. A depth of 0.1 from an inch template would become 0.1 millimetre without any warning. I therefore skip a type whose unit differs from the code getZqPartUnits returns for the work part. If no other template qualifies, the result is null and the assertion reports it, just as it does now. If there is no work part the code is -1, so a type that names a unit is never chosen by the search.

Types that name no unit remain eligible, but they rank below one that names the part's unit. Within the same group the higher revision wins, and on a tie the type listed first is kept. The revision has to be compared as a number, because as text "10" sorts before "2". A revision that does not start with a number counts as 0, and so does a missing one.

With those rules the millimetre example works out as follows. "hole_making_inch/2" is skipped, "hole_making_metric/2" gets the rank (true, 2), and "hole_making_metric/10" gets (true, 10) and wins. In an inch part the same session gives the template of "hole_making_inch/2". A request for the full type "hole_making_metric/3" still gives null in this session, because no type reduces to that text. A caller who names a unit and a revision should not silently receive another one.

The unit markers already exist as a list inside _parsePackageName, where they decide only where to cut. The search needs to know which unit was found, and a second list could drift away from the first. I move the markers into one table with a units code per row, and unitOfType returns the position and the code. _parsePackageName cuts at that position. The order of the markers and the lower-case search stay the same, so "Hole_METRIC/1" still gives "Hole" and "1", and a text without a slash still leaves both outputs untouched.

createParam also has to record the right names. init_from_template stores the template type and subtype on the new object, and today it receives the class's texts. For a template found by the wider search, those texts name no template in the session. So resolveTemplateName replaces package and subtype with the session's names before getTemplate is called, and the new object in the example records "hole_making_metric/10" and "Spot Drill". Those two texts reduce to the same engine class again, so a later import should find it.

When the source is an existing object reached through its tag, the template branch is not entered. Package and subtype then still come from the engine class, exactly as now. I leave that path alone because the object already supplies its own values and the need here is to find a template.

getTemplate returns only a pointer and its signature should stay, so it cannot tell createParam which names matched. That is why both functions call resolveTemplateName. For createParam this means that getTemplate finds the resolved pair by the direct lookup, at the cost of a few repeated lookups. In return the contract checks and assertions stay in getTemplate, and a missing session or template is reported there as before.

A test should cover the three-type session in a millimetre part and in an inch part, and check the recorded type and subtype as well as the template. It should include a session with just the other unit, which must give null, and a session where a type without a unit is the sole match. It should also have a type that matches as given next to one with a higher revision, where the direct match must win. The existing cases for _parsePackageName should pass without change.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 namespace Vorn::Cam
 {
@@ -33,6 +36,43 @@
 // name_1 .. name_9999 are tried after the name itself.
 constexpr int kLastNameSuffix = 9999;
 
+// The units codes getZqPartUnits gives for a part.
+constexpr int kMillimetreUnits = 0;
+constexpr int kInchUnits       = 1;
+
+// How a template type names its unit. The markers are tried in this order and the first that
+// occurs decides, wherever it stands in the text. Those ending in a slash match only a unit
+// directly before a slash.
+struct UnitMarker
+{
+  const char* text;
+  int         units;
+};
+constexpr UnitMarker kUnitMarkers[] = {{"_metric/", kMillimetreUnits},
+                                       {"_metric_zq", kMillimetreUnits},
+                                       {"_inch/", kInchUnits},
+                                       {"_inch_zq", kInchUnits}};
+
+// Where the unit begins in the text of a template type, and its units code.
+struct TypeUnit
+{
+  std::size_t at;
+  int         units;
+};
+
+// Nothing for a type that names no unit. The search runs on a lower-case copy of the same length,
+// so a position found there also holds in the original text.
+std::optional<TypeUnit> unitOfType(const std::string& type)
+{
+  std::string lower = type;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const UnitMarker& marker : kUnitMarkers)
+    if (const std::size_t at = lower.find(marker.text); at != std::string::npos)
+      return TypeUnit{at, marker.units};
+  return std::nullopt;
+}
+
 // Attribute names, template subtypes and the names of new classes all pass through this one
 // mapping. A class registered by importOmClass is therefore found again under the name
 // getFbmParamClassName builds.
@@ -75,22 +115,12 @@
   const std::size_t slash = whole.find('/');
   if (slash == std::string::npos)
     return;
-  package           = UString(whole.substr(0, slash));
-  revision          = UString(whole.substr(slash + 1));
-  // The search runs on a lower-case copy of the same length, so a position found there also holds
-  // in the original text and the package keeps its own case: "Hole_METRIC/1" gives "Hole".
-  std::string lower = whole;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The markers are tried in this order and the first that occurs decides, wherever it stands in
-  // the text. Those ending in a slash match only a unit directly before a slash. A text with none
-  // of them keeps the package cut at the first slash.
-  for (const char* marker : {"_metric/", "_metric_zq", "_inch/", "_inch_zq"})
-    if (const std::size_t at = lower.find(marker); at != std::string::npos)
-    {
-      package = UString(whole.substr(0, at));
-      return;
-    }
+  package  = UString(whole.substr(0, slash));
+  revision = UString(whole.substr(slash + 1));
+  // The unit is found without regard to case, but the package keeps its own: "Hole_METRIC/1" gives
+  // "Hole". A text that names no unit keeps the package cut at the first slash.
+  if (const auto unit = unitOfType(whole))
+    package = UString(whole.substr(0, unit->at));
 }
 
 UString FbmParamExchanger::getFbmParamClassName(const PARAM* zqObject) const
@@ -437,14 +467,70 @@
 
 // ---- new objects, templates and names ----
 
+namespace
+{
+// The number a revision starts with, so that "10" comes after "2"; 0 for a text without one.
+int revisionNumber(const UString& revision)
+{
+  const std::string text   = revision.str();
+  int               number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Turns the package and name of an engine class into the type and name the session's template
+// really has: "hole_making" and "Spot_Drill" may stand for "hole_making_metric/2" and
+// "Spot Drill". Names the session knows as they are stay so, and so do names without any match.
+void resolveTemplateName(int omClass, UString& type, UString& subtype)
+{
+  const CAM_session* session = CAM_session_ask_current();
+  const CAM_options* opt     = session ? session->AskOptions() : nullptr;
+  if (!opt || type.empty() || subtype.empty() || opt->FindTemplate(type, subtype, omClass))
+    return;
+  const int            partUnits = Vorn::Mfg::Core::FbmExchanger::getZqPartUnits(NULL_TAG);
+  UString              bestType, bestSubtype;
+  std::pair<bool, int> bestRank;
+  for (const UString& candidateType : opt->AskTemplateTypes(omClass))
+  {
+    UString package(candidateType), revision;
+    FbmParamExchanger::_parsePackageName(candidateType, package, revision);
+    if (package.str() != type.str())
+      continue;
+    // Template values are copied as they stand and read in the part's unit, so a template of the
+    // other unit would give wrong lengths. It is better to find none.
+    const auto unit = unitOfType(candidateType.str());
+    if (unit && unit->units != partUnits)
+      continue;
+    // A type that names the part's unit goes before one that names none, then the higher revision
+    // wins. Of equals the first one listed stays.
+    const std::pair<bool, int> rank(unit.has_value(), revisionNumber(revision));
+    if (!bestType.empty() && rank <= bestRank)
+      continue;
+    for (const UString& candidate : opt->AskTemplateSubtypes(candidateType, omClass))
+      if ((candidate.str() == subtype.str() || dbName(candidate.str()) == subtype.str()) &&
+          opt->FindTemplate(candidateType, candidate, omClass))
+      {
+        bestType    = candidateType;
+        bestSubtype = candidate;
+        bestRank    = rank;
+        break;
+      }
+  }
+  if (bestType.empty())
+    return;
+  type    = bestType;
+  subtype = bestSubtype;
+}
+} // namespace
+
 PARAM* FbmParamExchanger::createParam(int omClass, const QivObject* fbmObject) const
 {
   DBC_REQUIRE(omClass != 0);
   DBC_REQUIRE(fbmObject != nullptr);
   if (omClass == 0 || !fbmObject)
     return nullptr;
-  const UString package(fbmObject->getClass()->getPackageName());
-  const UString subtype(fbmObject->getClass()->getSimpleName());
+  UString       package(fbmObject->getClass()->getPackageName());
+  UString       subtype(fbmObject->getClass()->getSimpleName());
   const auto*   fbm    = dynamic_cast<const QivFbmObject*>(fbmObject);
   PARAM*        source = nullptr;
   std::string   name;
@@ -457,6 +543,9 @@
     name = source->GetUserObjectName().str();
   else
   {
+    // From here on both names are those of the template itself, because they are also recorded on
+    // the new object below.
+    resolveTemplateName(omClass, package, subtype);
     source                  = getTemplate(omClass, package, subtype);
     const PARAM* zqTemplate = source;
     DBC_ASSERT(zqTemplate != nullptr);
@@ -470,8 +559,9 @@
   DBC_ASSERT(zqObject != nullptr);
   if (!zqObject)
     return nullptr;
-  // The template type and name come from the engine class, not from the source, even when the
-  // source is an existing object. The copy is thus tied to the template its class stands for.
+  // A copy of a template records the type and name under which the session holds that template.
+  // When the source is an existing object, both come from the engine class and not from the source,
+  // so the copy is tied to the template its class stands for.
   zqObject->init_from_template(package.utf8(), subtype.utf8(), source);
   zqObject->init_template_data(source);
   return zqObject;
@@ -486,7 +576,10 @@
   DBC_ASSERT(opt != nullptr);
   if (!opt || omClass == 0 || type.empty() || subtype.empty())
     return nullptr;
-  PARAM*      zqTemplate    = opt->FindTemplate(type, subtype, omClass);
+  // The caller may give the package and name of an engine class instead of the template's own.
+  UString foundType(type), foundSubtype(subtype);
+  resolveTemplateName(omClass, foundType, foundSubtype);
+  PARAM*      zqTemplate    = opt->FindTemplate(foundType, foundSubtype, omClass);
   // The tag serves only the assertion. A template that is not found is reported and returned as
   // null, so callers must test the result.
   const tag_t zqTemplateTag = zqTemplate ? zqTemplate->Tag() : NULL_TAG;
